A program on the emulated PC that asks the BIOS about the machine gets no answer from it: EmulatedPc::Interrupt tries installed handlers and otherwise hands everything to the DOS services. We want INT 11h (equipment), INT 12h (conventional memory) and INT 15h functions 86h (wait), 87h (extended memory block move) and 88h (extended memory size) answered from the PC's own memory and clock. Function 88h should report zero while the XMS driver is present, and at most FFFFh KB. A failed block move should set carry and a status in AH. Installed handlers keep precedence, and other INT 15h functions behave as today.

EmulatedPc::Interrupt has two steps today. It looks the vector up in interrupt_handlers_, and if nobody has installed a handler there it returns whatever dos_->Interrupt makes of the registers. The DOS services are documented for vectors 10h, 13h, 16h, 21h and 2Fh, so INT 11h, 12h and 15h probably come back without a useful answer. I still have to check exactly what DosServices does with a vector it does not know.

The gap is odd because the data already exists. SetUpBiosDataArea writes the equipment word 0023h at 410h and the value 640 at 413h, and those are the very words that INT 11h and INT 12h report on a PC. A program that reads the BIOS data area directly sees them, while one that uses the documented interrupt does not. The same holds for extended memory, which this class reserves and maps, and for time, which it keeps in clock_.

The answers belong in EmulatedPc rather than in DosServices. DosServices is constructed from a DosProfile and the address space, so it has no clock, no A20 gate and no record of how much extended RAM was reserved. Passing all of that down would widen its constructor for the sake of five small answers. I put them between the handler lookup and the final call to dos_->Interrupt, which keeps an installed handler first, as SetInterruptHandler promises.

For INT 11h and INT 12h I read the words back from conventional_ at the moment of the call instead of returning constants. That is how the firmware behaves: resident software that lowers the word at 413h expects INT 12h to follow. With the present set-up, INT 11h gives AX = 0023h and INT 12h gives AX = 0280h, which is 640. The two addresses get names, so that the code that fills the words and the code that reports them cannot drift apart.

INT 15h function 86h takes a number of microseconds in CX:DX. It has to be a real wait in the sense of this machine, so it advances clock_ and then calls AfterWait with the starting time, as WaitMilliseconds does. That way the trace, the wait listener and realtime pacing treat it like any other wait. With CX = 0001h and DX = 86A0h the wait is 100000 microseconds, so the virtual clock moves by 100,000,000,000 picoseconds and carry is clear on return.

Function 88h reports the kilobytes that start at 1 MB. The natural source is extended_.size(), since that is the size that is actually mapped. With 16384 KB of extended memory and no XMS driver, AX is 4000h. The result is only 16 bits wide, so the value is capped at FFFFh. Without the cap, 131072 KB would truncate to zero and a large machine would look as if it had no extended memory at all.

The XMS case needs a deliberate decision. When profile_.dos.xms is set, XmsDriver hands out blocks from the same RAM, starting above the high memory area. If function 88h still reported that RAM as free, a program could use it directly and overwrite blocks that the driver has allocated. An XMS driver on DOS normally takes function 88h over and reports zero, so I return zero in that case. I also say so beside the code that creates the driver, because that is where the ownership is decided.

Function 87h is the largest part. The caller passes a descriptor table at ES:SI and a word count in CX; the source descriptor is at offset 10h and the destination descriptor at 18h. Each descriptor holds a 16-bit limit in bytes 0 and 1, the low 24 bits of the base in bytes 2 to 4, and the top eight bits in byte 7. I compute each byte's offset modulo 64 KB, because SI is a 16-bit register and the table is addressed within its segment.

The move itself must not go through EmulatedPc::Copy. That method calls Reachable, which records a fault for an address above the real-mode limit when the flat data segment is not loaded. Programs call function 87h precisely because they have no flat segment; the firmware makes the protected-mode switch for them. So the move uses memory_.Copy directly and leaves the processor's flat-segment state alone.

The A20 gate matters for the same reason. AddressSpace forces address bit 20 to zero while the gate is closed, so a move to 100000h would silently land at address 0, on top of the interrupt table. The service therefore opens the line in the address space for the copy and afterwards restores the state it found. I switch memory_ rather than a20_, because the gate combines the keyboard and port 92h requests, and a temporary change there could disturb what the program has asked for.

A profile can also declare the gate stuck, in which case it never opens. The service must not pretend otherwise, so it checks Stuck() first and returns status 03h in AH with carry set, and no memory is changed. The gate comes before the limit check because the firmware opens it before it enters protected mode, where a limit violation would show up.

The limit check compares the byte count, twice CX, with each limit plus one. Take CX = 0100h, which is 512 bytes: with both limits at FFFFh the move goes ahead and AH is 00h with carry clear. If the destination limit is 00FFh, the segment holds only 256 bytes, so the call returns 02h with carry set and copies nothing. This one comparison also covers oversized counts, since a 16-bit limit admits at most 65536 bytes, or 8000h words. A count of zero passes and moves nothing.

INT 15h has many other functions, and I do not want to invent answers for them. Any AH value other than 86h, 87h or 88h leaves the inner switch and goes on to dos_->Interrupt exactly as it does now. For the same reason I leave the A20 functions of INT 15h out: they would have to choose between the two request lines, which is a separate question.

Tests should pin the two data-area words, including a changed word at 413h, and the clock's movement after function 86h. For function 88h they should cover a profile without XMS, one with it and one large enough to reach the cap. For function 87h they should cover a move above 1 MB with A20 closed that leaves address 0 untouched and the gate as it was, a short limit and a stuck gate. One more case should install a handler on 15h and confirm that it still wins.

@@ -1,6 +1,7 @@
 #include "machine/emulated_pc.h"
 
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,55 @@
 // Room below 1 MB + 64 KB that the high memory area keeps from XMS.
 constexpr uint64_t kHighMemoryArea = 0x10000;
 
+// Words of the BIOS data area that INT 11h and INT 12h report.
+constexpr uint32_t kEquipmentWord = 0x410;
+constexpr uint32_t kMemorySizeWord = 0x413;
+
+// INT 15h function 87h: where the table at ES:SI holds the descriptors of
+// the two segments, and the status it leaves in AH.
+constexpr uint16_t kMoveSourceDescriptor = 0x10;
+constexpr uint16_t kMoveDestinationDescriptor = 0x18;
+constexpr uint8_t kMoveDone = 0x00;
+constexpr uint8_t kMoveException = 0x02;
+constexpr uint8_t kMoveGateFailed = 0x03;
+
 using Picoseconds = dos_runtime::VirtualClock::Picoseconds;
+
+uint16_t BiosWord(const uint8_t* ram, uint32_t address) {
+    return uint16_t(ram[address] | ram[address + 1] << 8);
+}
+
+struct MoveSegment {
+    uint32_t base = 0;
+    uint32_t limit = 0;
+};
+
+// The descriptor at ES:SI + at; offsets wrap within the segment.
+MoveSegment ReadMoveSegment(dos_runtime::AddressSpace& memory, const CpuRegs& regs, uint16_t at) {
+    std::array<uint8_t, 8> d{};
+    for (size_t i = 0; i < d.size(); ++i) {
+        const uint16_t offset = uint16_t(regs.esi + at + i);
+        d[i] = memory.Read8(uint32_t(regs.es) * 16 + offset);
+    }
+    return {uint32_t(d[2]) | uint32_t(d[3]) << 8 | uint32_t(d[4]) << 16 | uint32_t(d[7]) << 24,
+            uint32_t(d[0]) | uint32_t(d[1]) << 8};
+}
+
+// INT 15h function 87h: moves CX words between the two segments, with A20
+// open for the move only. The firmware switches to protected mode itself,
+// so the program needs no flat data segment. Returns the status for AH.
+uint8_t MoveBlock(dos_runtime::AddressSpace& memory, const dos_runtime::A20Gate& gate, const CpuRegs& regs) {
+    if (gate.Stuck()) return kMoveGateFailed;
+    const uint32_t count = uint32_t(regs.cx()) * 2;
+    const MoveSegment source = ReadMoveSegment(memory, regs, kMoveSourceDescriptor);
+    const MoveSegment destination = ReadMoveSegment(memory, regs, kMoveDestinationDescriptor);
+    if (count > source.limit + 1 || count > destination.limit + 1) return kMoveException;
+    const bool was_open = memory.A20();
+    memory.SetA20(true);
+    memory.Copy(source.base, destination.base, count);
+    memory.SetA20(was_open);
+    return kMoveDone;
+}
 
 }  // namespace
 
@@ -167,7 +216,8 @@
     persistent_.push_back(cmos_.get());
 
     if (profile_.dos.xms) {
-        // The pool starts above the high memory area, which DOS holds.
+        // The pool starts above the high memory area, which DOS holds. The
+        // driver owns all extended memory: INT 15h function 88h reports none.
         const uint64_t room_kb =
             extended_.size() > kHighMemoryArea ? (extended_.size() - kHighMemoryArea) / 1024 : 0;
         xms_ = std::make_unique<dos_runtime::XmsDriver>(
@@ -182,8 +232,8 @@
         conventional_[address] = uint8_t(value);
         conventional_[address + 1] = uint8_t(value >> 8);
     };
-    word(0x410, 0x0023);  // equipment: one floppy, FPU, 80x25 colour
-    word(0x413, 640);     // conventional memory in KB
+    word(kEquipmentWord, 0x0023);  // one floppy, FPU, 80x25 colour
+    word(kMemorySizeWord, 640);    // conventional memory in KB
     conventional_[0x417] = 0;  // shift states
     conventional_[0x418] = 0;
     word(0x41A, 0x001E);  // keyboard buffer head and tail: empty
@@ -392,6 +442,39 @@
     if (auto it = interrupt_handlers_.find(vector); it != interrupt_handlers_.end()) {
         return it->second(regs);
     }
+    // The BIOS services that tell of the PC's own memory and clock. Other
+    // functions of INT 15h go on to the DOS services.
+    switch (vector) {
+        case 0x11:
+            regs.set_ax(BiosWord(conventional_.data(), kEquipmentWord));
+            return regs;
+        case 0x12:
+            regs.set_ax(BiosWord(conventional_.data(), kMemorySizeWord));
+            return regs;
+        case 0x15:
+            switch (regs.ah()) {
+                case 0x86: {  // wait CX:DX microseconds
+                    const Picoseconds started = clock_.Now();
+                    clock_.AdvanceMicroseconds(uint32_t(regs.cx()) << 16 | regs.dx());
+                    AfterWait(started);
+                    regs.carry = false;
+                    return regs;
+                }
+                case 0x87: {  // move a block, also above 1 MB
+                    const uint8_t status = MoveBlock(memory_, *a20_, regs);
+                    regs.eax = (regs.eax & 0xFFFF00FFu) | uint32_t(status) << 8;
+                    regs.carry = status != kMoveDone;
+                    return regs;
+                }
+                case 0x88: {  // KB of extended memory no driver has taken
+                    const uint64_t free_kb = profile_.dos.xms ? 0 : extended_.size() / 1024;
+                    regs.set_ax(uint16_t(std::min<uint64_t>(free_kb, 0xFFFF)));
+                    regs.carry = false;
+                    return regs;
+                }
+            }
+            break;
+    }
     return dos_->Interrupt(vector, regs);
 }
 
